The ray tests say little about where a ray ends. The diagonal walk checks that it starts in the right cell, but not that it finishes at the ray's end. The walk promises to stop before it overruns either of its two buffers, yet no case gives it buffers of different sizes. The intersection tests also leave open that a ray's length limits a rectangle hit but not a circle hit. Please cover these endings with cases that can be checked by hand, so that a change to how rays end fails a test.

The comment above `RayFrom` says that the length is a distance in world units, because the tests pass unit vectors as directions. It does not say what each ray function does with that distance, and the three functions treat it differently. `RayTrace` walks a segment and finishes at its end. `OnRectIntersection` looks for the nearest crossing of the segment with the rectangle's edges. `OnCircleIntersection` takes the nearer crossing of the whole line through the ray. These rules come from the declarations in `CollistionHelper`, and they are easy to break by accident.

The difference between circle and rectangle matters most. Someone tidying the helper could reasonably decide that both intersection functions should stop at the ray's length, or that neither should. Either choice changes which bodies a ray cast reports. I don't want to judge here whether the circle rule is the best one. I want the tests to state it, so that changing it becomes a deliberate decision.

The diagonal walk has a smaller gap. It requires at least three points and checks that the first cell is (-1, -1), which pins the start only. The start is (-0.5, -0.25), the direction is the normalised (-1, -1) and the length is 2. Each axis therefore moves by 2 divided by the square root of 2, about 1.4142, and the end is about (-1.9142, -1.6642). Today a walk that lost this final point, or put the last border crossing there instead, would still pass as long as it wrote three points. Checking `points[length - 1]` closes that gap. I leave the lower bound on `length` as it is, since the last point is what this case is about.

For the buffers, the existing small-buffer case ends by checking `fewPoints[3]`, and the declaration promises that the walk stops early rather than write past either buffer. The cells and the points arrive as two separate spans, so an implementation that compared its position with only one of them would be wrong whenever the other is shorter. The case to add has two different sizes, tried in both orders.

Simply passing a short vector would be a weak test, because a write past its end is undefined behaviour and may go unnoticed. I prefer to allocate 16 slots for each buffer, fill them with a marker value and pass only the first few as a span. A stray write just behind the span then lands in memory that the test owns and replaces a marker. The marker cell is -7 and the marker point is (-7, -7). The ray stays at y 0.5, so no real point can equal the marker.

The ray for this case runs from x 0.5 to 10.5. It crosses borders at 1 to 10, so a full walk takes 11 cells and 12 points, and 16 slots would be enough for all of it. With room for 3 cells and 16 points, the walk has to stop because of the cells. With room for 16 cells and 3 points, it has to stop because of the points. In both runs I check the first cell and the first point, that the cells behind their room are untouched, and that the points from `length` onward are untouched. The last check also confirms that `length` counts the points written.

I deliberately do not require an exact `length` when the cells are the shorter buffer. The declaration says that the walk stops early, but it does not say whether the point that enters the first cell without room is still written. The test therefore requires at least 1 point, no more than the point room, and fewer than the 12 points of a full walk. Demanding an exact count would turn a detail that nobody promises into a rule.

The circle case uses the unit circle at the origin and a ray from (-5, 0) along x with length 1. The ray ends at x -4, well before the circle, yet the function should report a hit at (-1, 0), because the line goes on. If the circle test is ever limited to the segment, this case returns false and fails.

The rectangle cases use the bar with half extents 2 and 0.5, whose lower edge is at y -0.5. From (0, -5) upwards, length 4 ends at y -1 and misses, while length 5 ends at the centre and hits at (0, -0.5). A ray that starts at the centre meets the upper edge at (0, 0.5) if it is long enough, and meets no edge with length 0.25, because it ends inside. After a quarter turn the bar reaches down to y -2, so length 4 is now enough and the hit is at (0, -2). I reset `hit` before the repeated rectangle hits, so that a value left by an earlier call cannot satisfy the check.

The helper's behaviour does not change, and the existing checks keep their values. The comment above `RayFrom` gains the rule for each function, including that the circle test needs a length other than 0, because a reader choosing a length for a new case will look there first. The walk helper names `std::span` and `std::size_t` directly, so their standard headers belong among the includes instead of arriving through the helper's own header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -148,7 +150,8 @@
 }
 
 // The direction is stored as given; the tests pass unit vectors, so the length is a distance in
-// world units.
+// world units. The walk and the rectangle test end at that length. The circle test takes the whole
+// line through the ray, whatever the length, as long as it is not 0.
 RayComponent RayFrom(glm::vec2 source, glm::vec2 dir, float length) {
     RayComponent ray{};
     ray.Source = source;
@@ -177,6 +180,8 @@
     // Both coordinates lie between -1 and 0, so the cell comes from rounding down; rounding
     // towards zero would give (0, 0).
     EXPECT_EQ(chunks[0], BroadphaseHelper::ChunkId(-1, -1));
+    // A length of 2 along the diagonal is 1.4142135 on each axis, and the last point is the end.
+    ExpectVec(points[length - 1], {-1.9142135f, -1.6642135f});
 
     // Far beyond the 16-bit shift of the cells, and longer than the buffers.
     std::vector<int> few(4);
@@ -188,6 +193,36 @@
     EXPECT_EQ(few[0], BroadphaseHelper::ChunkId(-90001, 70000));
     EXPECT_EQ(few[2], BroadphaseHelper::ChunkId(-89999, 70000));
     ExpectVec(fewPoints[3], {-89998.0f, 70000.5f});
+}
+
+// Walks from x 0.5 to 10.5, which takes 11 cells and 12 points in full. The storage goes on behind
+// the room given to the walk, so a write past the room replaces a marker and is seen.
+void ExpectWalkKeepsToRoom(std::size_t cellRoom, std::size_t pointRoom) {
+    SCOPED_TRACE(::testing::Message() << "cells " << cellRoom << ", points " << pointRoom);
+    const int untouchedCell = -7;
+    const glm::vec2 untouchedPoint(-7.0f);
+    std::vector<int> chunks(16, untouchedCell);
+    std::vector<glm::vec2> points(16, untouchedPoint);
+    int length = 0;
+    CollistionHelper::RayTrace(RayFrom({0.5f, 0.5f}, {1, 0}, 10.0f), std::span(chunks).first(cellRoom),
+                               std::span(points).first(pointRoom), length);
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, static_cast<int>(pointRoom));
+    EXPECT_LT(length, 12) << "there is no room for the full walk";
+    EXPECT_EQ(chunks[0], BroadphaseHelper::ChunkId(0, 0));
+    ExpectVec(points[0], {0.5f, 0.5f});
+    for (std::size_t i = cellRoom; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i], untouchedCell) << "cell " << i;
+    }
+    // The length counts the points written, so the markers start right behind it.
+    for (std::size_t i = static_cast<std::size_t>(length); i < points.size(); ++i) {
+        ExpectVec(points[i], untouchedPoint);
+    }
+}
+
+TEST(RayTrace, TheSmallerBufferEndsTheWalk) {
+    ExpectWalkKeepsToRoom(3, 16);
+    ExpectWalkKeepsToRoom(16, 3);
 }
 
 TEST(RayIntersection, CircleAndRectangle) {
@@ -216,4 +251,28 @@
         CollistionHelper::OnRectIntersection(RayFrom({1.5f, -5}, {0, 1}, 10), bar, At({0, 0}, HalfPi), hit));
 }
 
+TEST(RayIntersection, LengthLimitsRectanglesButNotCircles) {
+    const ColliderComponent circle = Shape(ColliderType::Circle, glm::vec2(1.0f));
+    glm::vec2 hit{0.0f};
+    // The ray ends at x -4, but its line goes on and enters the circle at x -1.
+    EXPECT_TRUE(CollistionHelper::OnCircleIntersection(RayFrom({-5, 0}, {1, 0}, 1), circle, At({0, 0}), hit));
+    ExpectVec(hit, {-1, 0});
+
+    const ColliderComponent bar = Shape(ColliderType::Rect, glm::vec2(2.0f, 0.5f));
+    // The lower edge is at y -0.5. Length 4 ends before it at -1, and length 5 ends past it at 0.
+    EXPECT_FALSE(CollistionHelper::OnRectIntersection(RayFrom({0, -5}, {0, 1}, 4), bar, At({0, 0}), hit));
+    hit = glm::vec2(0.0f);
+    EXPECT_TRUE(CollistionHelper::OnRectIntersection(RayFrom({0, -5}, {0, 1}, 5), bar, At({0, 0}), hit));
+    ExpectVec(hit, {0, -0.5f});
+    // From the centre the ray meets the upper edge, unless it ends inside the bar.
+    EXPECT_TRUE(CollistionHelper::OnRectIntersection(RayFrom({0, 0}, {0, 1}, 10), bar, At({0, 0}), hit));
+    ExpectVec(hit, {0, 0.5f});
+    EXPECT_FALSE(CollistionHelper::OnRectIntersection(RayFrom({0, 0}, {0, 1}, 0.25f), bar, At({0, 0}), hit));
+    // Upright, the bar reaches down to y -2, so length 4 is enough.
+    hit = glm::vec2(0.0f);
+    EXPECT_TRUE(
+        CollistionHelper::OnRectIntersection(RayFrom({0, -5}, {0, 1}, 4), bar, At({0, 0}, HalfPi), hit));
+    ExpectVec(hit, {0, -2});
+}
+
 } // namespace
